Several checks in the GL device tests pass for reasons other than the ones they name, so a regression could slip through. The null surface is refused with blank present parameters, the "no stream" draw also lacks a format, the cleared rectangle starts at the origin, some depth and write-flag checks hold even if their draws are refused, and the relocked page is never drawn again. Make these checks depend on what they claim to test. Also cover clearing two rectangles at once and geometry beyond the far plane. Keep the existing expectations.

The weakness I want to fix is in the tests themselves. In several places an expectation holds for more than one reason, and the reason in the comment is not the one that has to be true. A device that loses the behaviour would still satisfy the check. All the places I change share this defect, so I treat them as one piece of work and leave alone the checks that already isolate their cause.

The first case is device creation. The test passes `p` to `CreateDevice` together with a null surface and expects `D3DERR_INVALIDCALL`, but `p` is zero-initialised and nothing fills it. A zero `SwapEffect` is not one of the declared `D3DSWAPEFFECT` values, so an implementation could refuse the parameters and never look at the surface. I know that `CrearDispositivo` gets its device with `Windowed` 1, `D3DSWAPEFFECT_DISCARD` and an automatic `D3DFMT_D16` depth buffer. With those same values in `p`, the null surface is the only thing left to object to.

The following call, which passes a real surface and null parameters, already has a single fault, so it needs no change. Filling `p` does not affect it, because it does not pass `p` at all. The sentinel pointer also keeps its role: both calls are still refusals, and `dev` must still equal `intacto` afterwards.

The second case is `Clear` with a rectangle. The current probes are red at (0, 0) and (15, 7) and background at (16, 7) and (15, 8), so the rectangle begins at the origin. There, a far corner and a width and height are the same numbers: an extent of 16 by 8 ends exactly where a corner at (16, 8) does. A device that confused the two would pass. `D3DRECT` is defined as two corners, and `Clear` takes an array of them, so neither part of that contract is really tested.

I therefore clear two green rectangles away from the origin, {24, 20, 40, 28} and {48, 40, 64, 64}. Read as corners, the first one covers columns 24 to 39 and rows 20 to 27, so (39, 27) is green while (40, 27) and (39, 28) stay background. Read as a position and a size, it would reach (40, 27) and turn it green, and the test would fail. The second rectangle shows that the count is honoured: if it is skipped, (48, 40) stays background.

The later probe at (40, 40) checks that no scissor remains in force, and it must lie outside every earlier rectangle for that to work. Both new rectangles leave it out: the first ends before column 40, and the second starts at column 48. I chose the coordinates with that in mind. The comments there speak of a single rectangle, so I reword them for several. I also check that (15, 7) is still red after the green clear, since neither new rectangle touches it.

The third case is the depth test, which throws away the result of each `Dibujar` call. That is harmless where a colour has to appear, but not where the background is expected. The blue rectangle at z -.5 is supposed to be clipped, leaving (50, 10) as background. If the device refused the draw outright, the pixel would be background too. Asserting `D3D_OK` on these draws means that only clipping can explain the missing colour.

The equal-depth check has a similar hole. Red is drawn over blue at the same z .6, and (10, 50) must be red. If the blue draw put nothing there, red would pass against the cleared depth of 1 and the result would look identical. I read (10, 50) once between the two draws and expect `kAzul`. After that, red at the same pixel can only mean that equal depth passes.

The test is named for depth running from zero to one, yet only the near end is exercised. I add a green rectangle at z 1.5 over the same area as the clipped blue one. Clipping at the near plane and at the far plane is the same mechanism in GL, so I expect the device to drop it as it drops the blue one. If either appears, the colour in the failure message tells which plane let it through, so one shared probe is enough.

The fourth case is the depth clear after a draw with depth writes off. The scenario depends on `rectangulo(5)` actually being the last draw before `Clear`, but its result is cast to void. If that draw were refused, the last accepted draw would be an earlier one, made with a different write flag, and the clear would no longer be tested in the situation it is meant for. No pixel reveals this, because the rectangle lies behind what is already there. An `ASSERT_EQ` on the result is the direct way to secure the precondition.

The fifth case is the "no stream" refusal. At that point the vertex format is missing too, since `SetVertexShader` is called only three statements later. The next check isolates the missing format, but nothing isolates the missing stream. Unsetting the stream by passing a null buffer would bring in behaviour the test has not established. A fresh fixture device is simpler: it has no stream until one is set, so a small separate test can set `FVF_COLOR` alone and expect `D3DERR_INVALIDCALL` for three primitive types.

That separate test must also prove that the format was accepted, or it would repeat the same mistake. So it then sets a stream, without touching the format, and draws a strip that has to succeed and paint (40, 40) green. The original check stays where it is, because drawing with neither is still worth refusing. Only its trailing comment changes, so that it says what the call really lacks.

The last case is the page array. The test locks page 0 after the draws, compares the texel and unlocks, and then releases everything. That shows the memory handed back by the lock is right, but not that the unlock leaves the shared array correct. An unlock that wrote into another page's layer would go unnoticed. I now write `kBlanco` into page 0 while it is locked, require the unlock to succeed, and draw all the bands once more in a scene.

After that draw, band 0 must be white and every other band must show its own page's colour. The preceding round leaves the pages in reverse order and their number is even, so no band already has the colour expected of it, and a stale surface cannot pass. Under the present lines a misplaced upload changes no result; under the new ones it shows up either as a wrong band 0 or as a white band elsewhere. I rely here on `UnlockRect` uploading after a second lock as it does after the first, which is the ordinary contract of a managed texture.

@@ -19,11 +19,17 @@
     // Any version other than D3D_SDK_VERSION gets no IDirect3D8 at all.
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION - 1), nullptr);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS p{};
     // A sentinel value that is only compared, never dereferenced: a refused CreateDevice must
     // leave the out pointer as it was.
     auto* intacto = reinterpret_cast<IDirect3DDevice8*>(0x1234);
     IDirect3DDevice8* dev = intacto;
+    // The parameters CrearDispositivo gets its device with, so that only the null surface can be
+    // at fault in the first call.
+    D3DPRESENT_PARAMETERS p{};
+    p.Windowed = 1;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.EnableAutoDepthStencil = 1;
+    p.AutoDepthStencilFormat = D3DFMT_D16;
     // A null surface is refused, and so are null present parameters in the next call.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &dev), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, superficie_.get(), 0, nullptr, &dev),
@@ -50,10 +56,28 @@
     EXPECT_EQ(Pixel(15, 7), kRojo);
     EXPECT_EQ(Pixel(16, 7), kFondo);
     EXPECT_EQ(Pixel(15, 8), kFondo);
-    // The rectangle's scissor must not linger.
+    // Two rectangles away from the origin: a far corner taken for a width and height, or a second
+    // rectangle left out, shows here and would not show above.
+    const D3DRECT lejos[] = {{24, 20, 40, 28}, {48, 40, 64, 64}};
+    ASSERT_EQ(dev_->Clear(2, lejos, D3DCLEAR_TARGET, kVerde, 1.f, 0), D3D_OK);
+    const auto px = LeerPixeles(*superficie_);
+    const auto en = [&](int x, int y) { return px[y * kLado + x]; };
+    EXPECT_EQ(en(24, 20), kVerde);
+    EXPECT_EQ(en(39, 27), kVerde);
+    EXPECT_EQ(en(23, 20), kFondo);
+    EXPECT_EQ(en(24, 19), kFondo);
+    EXPECT_EQ(en(40, 27), kFondo);
+    EXPECT_EQ(en(39, 28), kFondo);
+    EXPECT_EQ(en(48, 40), kVerde);
+    EXPECT_EQ(en(63, 63), kVerde);
+    EXPECT_EQ(en(47, 40), kFondo);
+    EXPECT_EQ(en(48, 39), kFondo);
+    // The first rectangle is outside both and stays red.
+    EXPECT_EQ(en(15, 7), kRojo);
+    // No rectangle's scissor may linger.
     (void)dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kAzul, 1.f, 0);
-    // (40, 40) lies outside the earlier rectangle, so it turns blue only if the rectangle's
-    // scissor has been lifted.
+    // (40, 40) lies outside all the earlier rectangles, so it turns blue only if their scissor
+    // has been lifted.
     EXPECT_EQ(Pixel(40, 40), kAzul);
 }
 
@@ -195,14 +219,19 @@
 }
 
 // Red at z .2 wins over green at .6 at (30, 30). Blue and red share z .6 at (10, 50), and red,
-// drawn later, shows because equal depth passes. Blue at z -.5 is outside 0..1, so (50, 10) keeps
-// the background.
+// drawn later, shows because equal depth passes. Blue at z -.5 and green at z 1.5 are outside
+// 0..1, so (50, 10) keeps the background. Those draws must still succeed: a refused draw would
+// leave the background too.
 TEST_F(PruebaGL, LaProfundidadVaDeCeroAUnoYGanaLaMasCercana) {
-    Dibujar(Rectangulo(0, 0, 40, 40, kRojo, .2f));
-    Dibujar(Rectangulo(20, 20, 63, 63, kVerde, .6f));
-    Dibujar(Rectangulo(0, 40, 20, 63, kAzul, .6f));
-    Dibujar(Rectangulo(0, 40, 20, 63, kRojo, .6f));  // equal depth passes
-    Dibujar(Rectangulo(40, 0, 63, 20, kAzul, -.5f)); // in front of the near plane
+    ASSERT_EQ(Dibujar(Rectangulo(0, 0, 40, 40, kRojo, .2f)), D3D_OK);
+    ASSERT_EQ(Dibujar(Rectangulo(20, 20, 63, 63, kVerde, .6f)), D3D_OK);
+    ASSERT_EQ(Dibujar(Rectangulo(0, 40, 20, 63, kAzul, .6f)), D3D_OK);
+    // Blue has to be there first, or red on top would say nothing about equal depth.
+    EXPECT_EQ(Pixel(10, 50), kAzul);
+    ASSERT_EQ(Dibujar(Rectangulo(0, 40, 20, 63, kRojo, .6f)), D3D_OK); // equal depth passes
+    // In front of the near plane, then beyond the far one.
+    ASSERT_EQ(Dibujar(Rectangulo(40, 0, 63, 20, kAzul, -.5f)), D3D_OK);
+    ASSERT_EQ(Dibujar(Rectangulo(40, 0, 63, 20, kVerde, 1.5f)), D3D_OK);
     const auto px = LeerPixeles(*superficie_);
     EXPECT_EQ(px[30 * kLado + 30], kRojo);
     EXPECT_EQ(px[50 * kLado + 50], kVerde);
@@ -260,12 +289,26 @@
     EXPECT_EQ(Pixel(50, 50), 0xFFFFFF00u);
 
     (void)dev_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    (void)rectangulo(5);
+    // Hidden, so no pixel tells whether it was accepted; it must be, to be the last draw before
+    // the clear.
+    ASSERT_EQ(rectangulo(5), D3D_OK);
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFondo, 1.f, 0), D3D_OK);
     (void)dev_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     (void)rectangulo(2);
     // Had depth not been cleared, blue's .2 would have hidden green's .6 here.
     EXPECT_EQ(Pixel(50, 10), kVerde) << "the blue rectangle's depth outlived the clear";
+}
+
+// The format is set and the stream is not, so only the missing stream can refuse the first draws.
+TEST_F(PruebaGL, ConFormatoPeroSinBufferNoDibuja) {
+    (void)dev_->SetVertexShader(FVF_COLOR);
+    for (const auto tipo : {D3DPT_POINTLIST, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP})
+        EXPECT_EQ(dev_->DrawPrimitive(tipo, 0, 1), D3DERR_INVALIDCALL) << "tipo " << tipo;
+    EXPECT_EQ(Pixel(40, 40), kFondo);
+    // With a stream and the same format it draws, so the format was not what was missing.
+    (void)dev_->SetStreamSource(0, Buffer(Rectangulo(0, 0, 63, 63, kVerde)), sizeof(VerticeColor));
+    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixel(40, 40), kVerde);
 }
 
 // Vertices 20 bytes apart, 16 used: the last one needs only its 16 bytes, never more.
@@ -288,7 +331,7 @@
     // Copies all of the array except the last vertex's padding.
     std::memcpy(p, v, 3 * 20 + 16);
     (void)b->Unlock();
-    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no stream
+    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // neither
     (void)dev_->SetStreamSource(0, b, sizeof(Holgado));
     EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no format
     (void)dev_->SetVertexShader(FVF_COLOR);
@@ -390,7 +433,20 @@
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(paginas[0]->LockRect(0, &lr, nullptr, 0), D3D_OK);
     EXPECT_EQ(*static_cast<D3DCOLOR*>(lr.pBits), color(0));
-    (void)paginas[0]->UnlockRect(0);
+    // Page 0 turns white and the others must keep their colours. The last round left the pages in
+    // reverse, so every band has to change in this draw.
+    *static_cast<D3DCOLOR*>(lr.pBits) = kBlanco;
+    ASSERT_EQ(paginas[0]->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+    for (int k = 0; k < kPaginas; ++k) {
+        (void)dev_->SetTexture(0, paginas[k]);
+        ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * k, 2), D3D_OK);
+    }
+    ASSERT_EQ(dev_->EndScene(), D3D_OK);
+    const auto px = LeerPixeles(*superficie_);
+    for (int k = 0; k < kPaginas; ++k)
+        EXPECT_EQ(px[30 * kLado + k * kAncho + 2], k == 0 ? kBlanco : color(k))
+            << "after the relock, banda " << k;
     for (auto* t : paginas)
         t->Release();
 }
